In the hex editor, one press of X or C overwrites the byte under the hand, and the value it replaces is lost. A mistyped edit is just as final. Let the user take changes back while the editor is open: U undoes the latest change, R redoes an undone one, and V puts the byte under the hand back to the value it had when the editor was opened. After an undo or redo, the page and the hand should show the affected byte. The help lines should offer these keys only once there is a change to act on.

The editor writes straight to the working copy. Edit, CopyNext and CopyPrev each end in a writerombyte call followed by redraw = true, and none of them reads or keeps the byte that is about to be replaced. Once the page is redrawn, the old value is neither on the screen nor in any variable of the loop.

The two copy actions make this worse than it sounds. X and C sit next to each other beside Z, and each acts at once, with no entry box and no question. A slip on the keyboard therefore destroys a byte, and the user can only restore it if they remember what it was.

A confirmation question would be the smallest remedy, but it would spoil the way the copy keys are meant to be used. The comment at CopyPrev describes pressing C and Down in turn to spread one value over a run of bytes, and a question at every step would make that unbearable. Remembering the changes costs the user nothing until they want one back.

I keep a list of changes, each with its offset, the value before and the value after, plus a count named done. The first done changes stand in the working copy, and those after them have been undone. Undo lowers the count and writes the before value, while redo writes the after value and raises the count. One list with one count is simpler than two stacks, because nothing has to move between containers.

The three writing cases go through one helper, changebyte, so that no write can skip the history. It reads the byte, writes the new value and reads the byte again. The second read matters because writerombyte drops a write that it cannot make. Recording what is really there afterwards means that such a write leaves no step that would appear to do nothing when undone.

When the two reads agree, nothing is recorded. Entering 3E over 3E still performs the write, as it does today, but it does not use up an undo step, and it does not discard changes that could still be redone. When the byte does differ, the undone tail is cut off before the new change is appended, because redoing it on top of a different state would no longer repeat what the user did.

Undo alone is awkward when the mistake lies several changes back, since everything after it would have to be taken back too. V covers that case. It looks for the earliest standing change at the byte under the hand and writes that change's before value, which is the value from when the editor was opened. It does so through changebyte, so a revert is itself a change that U can take back.

Take a byte 3E at offset 0x0010 with 00 at 0x0011. Under the present lines, X at 0x0010 writes 00, and a following U falls through to the default of the key switch, so the byte stays 00. Under the new lines, X records offset 0x0010 with before 3E and after 00. U then writes 3E, and R writes 00 again.

For V, suppose 0x0020 holds 12 and is edited to 34 and then to 56, after which 0x0021 is changed as well. With the hand on 0x0020, V finds the first of the two changes there and writes 12, while 0x0021 keeps its new value. U afterwards brings back 56. On a byte without a standing change, V finds nothing and writes nothing.

The user may have scrolled or jumped away since the change, so an undo must not alter a byte out of sight. If the offset is on the current page, only the hand moves to it. Otherwise the page starts at that offset, or at the last full page when the offset is too near the end. With 16 rows and a file of 0x8000 bytes, undoing a change at 0x7FFF from the top of the file gives top 0x7FF0 and row 15. Without the limit the page would show a single byte. A file shorter than a page gives top 0.

The history is a local of hexeditor, so it ends with the visit. A list that outlived the loop could write back stale values, because other screens probably change the same working copy between visits, and another image may have been loaded. I set no limit on its length, since each entry takes a deliberate action by the user and holds three integers.

Offsets in the history need no second check against g.filesize. Edit and both copies test t before they call changebyte, so only offsets inside the file are ever recorded, and the loop does nothing that alters the file's length. V is safe for the same reason, because a row past the end of the file has no recorded change. The comment at Jump says that each case below tests t again, which would no longer be right, so it should name the three cases that do.

The help lines keep their present text until something has been changed. After that, the middle line gains U or R according to what is possible, and the bottom line gains V while a change stands. The fullest forms are 35 characters, against 32 for the longest line now, and at 8 pixels a character that is 280 pixels; it still has to be checked that this fits the display. Every action that alters the history also sets redraw, so the text cannot lag behind. The image probably still counts as edited after everything has been undone, because undoing is also a write, and I leave that alone.

A test should queue X, U and R and read the byte after each step. It should also pin down that a new change after an undo makes R do nothing, that V restores the first value after two edits of one byte without touching its neighbour, and that U with an empty history writes nothing. One more case should change a byte, jump elsewhere, undo, and then press C. The hand must be back on the changed byte, so it is that byte which receives its predecessor's value.

@@ -3,6 +3,8 @@
  * loop keeps the offset of the first row and the hand's row; their sum is the byte acted on. It
  * draws the page when the bytes or the first offset change, waits for one input, turns it into an
  * action and a target row, and carries that out after checking the offset against the file size.
+ * The changes of one visit are remembered with the values they replaced, so that they can be undone
+ * and redone, or one byte reverted; their offsets were checked when the changes were made.
  * The hit tests and the page drawing take their layout from the shared values, so screens reusing
  * them agree on positions.
  */
@@ -23,6 +25,84 @@
 
 namespace {
 int rowtexty(int row) { return g.hexlisttop + g.hextextdy + g.hexrowheight * row; }
+
+// One byte changed in the editor: where it lies and its value before and after the change.
+struct ByteChange {
+    int offset;
+    int before;
+    int after;
+};
+
+// The changes of one visit to the editor, oldest first. The first done of them stand in the working
+// copy; those after them have been undone and can be redone.
+struct ChangeHistory {
+    std::vector<ByteChange> changes;
+    size_t done = 0;
+
+    bool canundo() const { return done > 0; }
+    bool canredo() const { return done < changes.size(); }
+};
+
+// Writes v at offset t and remembers the change. The caller has checked t against the file size.
+void changebyte(ChangeHistory& history, int t, int v) {
+    int before = rombyte(t);
+    writerombyte(t, v);
+    // Read back rather than taken from v, so a write that was dropped leaves no step to undo.
+    int after = rombyte(t);
+    if (after == before) return;
+    // A new change takes the place of the undone ones, which no longer fit the bytes.
+    history.changes.resize(history.done);
+    history.changes.push_back({t, before, after});
+    history.done = history.changes.size();
+}
+
+// Takes back the latest standing change. Gives its offset, or -1 when there is none.
+int undochange(ChangeHistory& history) {
+    if (!history.canundo()) return -1;
+    --history.done;
+    const ByteChange& change = history.changes[history.done];
+    writerombyte(change.offset, change.before);
+    return change.offset;
+}
+
+// Makes the change undone last again. Gives its offset, or -1 when there is none.
+int redochange(ChangeHistory& history) {
+    if (!history.canredo()) return -1;
+    const ByteChange& change = history.changes[history.done];
+    ++history.done;
+    writerombyte(change.offset, change.after);
+    return change.offset;
+}
+
+// The value offset t had when the editor was opened, or -1 when no standing change touched it.
+int originalbyte(const ChangeHistory& history, int t) {
+    // The oldest change at t is the one that replaced the original value.
+    for (size_t i = 0; i < history.done; ++i) {
+        if (history.changes[i].offset == t) return history.changes[i].before;
+    }
+    return -1;
+}
+
+// Puts the hand on offset t, moving the page only when t is not on it.
+void showoffset(int t, int& top, int& row) {
+    if (t < top || t >= top + g.hexrows) {
+        // Near the end of the file the page stops at the last full one. With 16 rows and a file of
+        // 0x8000 bytes, t 0x7FFF gives top 0x7FF0 and row 15.
+        int lastfull = g.filesize - g.hexrows;
+        top = t <= lastfull ? t : lastfull;
+        // A file shorter than a page has no full page.
+        if (top < 0) top = 0;
+    }
+    row = t - top;
+}
+
+// The part of the help line that names the undo and redo keys, each only while it has an effect.
+std::string historykeys(const ChangeHistory& history) {
+    std::string keys;
+    if (history.canundo()) keys += "  U:undo";
+    if (history.canredo()) keys += "  R:redo";
+    return keys;
+}
 }  // namespace
 
 int hexbuttonat(int x, int y) {
@@ -87,10 +167,13 @@
 void hexeditor() {
     // last holds the jump address between jumps and is handed to the entry box again each time.
     int top = 0, row = 0, last = 0;
+    // Lives only as long as this visit: once the editor is left, other screens may write the same
+    // bytes, and the remembered values would be out of date.
+    ChangeHistory history;
     bool redraw = true;
     // A negative row count would turn into a huge size, so it becomes 0.
     std::vector<int> page(size_t(g.hexrows > 0 ? g.hexrows : 0));
-    enum { None, Leave, Jump, Edit, CopyNext, CopyPrev, ScrollUp, ScrollDown };
+    enum { None, Leave, Jump, Edit, CopyNext, CopyPrev, Undo, Redo, Revert, ScrollUp, ScrollDown };
     for (;;) {
         if (redraw) {
             // Read afresh on each redraw, so a byte just written shows up. Moving the hand skips
@@ -109,8 +192,10 @@
                               g.hexscrolldowny + g.hexscrollheight - 1, g.downglyph, g.hexvaluex1 + 12);
             }
             drawhelpline(c, " arrows:move  esc:exit  tab:jump", 2);
-            drawhelpline(c, " Z:edit  LMB:select", 1);
-            drawhelpline(c, " X:copy next  C:copy prev", 0);
+            // Every action that alters the history also asks for a redraw, so these stay right.
+            drawhelpline(c, " Z:edit  LMB:select" + historykeys(history), 1);
+            drawhelpline(c, history.canundo() ? " X:copy next  C:copy prev  V:revert"
+                                              : " X:copy next  C:copy prev", 0);
             redraw = false;
         }
         canvastodisplay();
@@ -166,6 +251,9 @@
             case VK_TAB: action = Jump; break;
             case 'X': action = CopyNext; break;
             case 'C': action = CopyPrev; break;
+            case 'U': action = Undo; break;
+            case 'R': action = Redo; break;
+            case 'V': action = Revert; break;
             default: break;
             }
         }
@@ -175,8 +263,8 @@
         case Leave: return;
         case Jump:
             // The typed address is unchecked until here. A jump near the end can put top past the
-            // last full page and leave rows without a byte, which is why each case below tests t
-            // again.
+            // last full page and leave rows without a byte, which is why Edit, CopyNext and
+            // CopyPrev test t again.
             if (askhexaddress(last, 3) == 0 && last >= 0 && last <= g.filesize - 1) {
                 top = last;
                 row = 0;
@@ -188,7 +276,7 @@
                 // The entry starts from 0, not from the present byte, and opens beside the row.
                 int y = rowtexty(target), v = 0;
                 if (askvalue(v, 0, 2, 3, g.hexvaluex2 + 8, g.hexvaluex2 + 40, y - 3, y + 10, 8, 3) == 0) {
-                    writerombyte(t, v);
+                    changebyte(history, t, v);
                     redraw = true;
                 }
             }
@@ -197,7 +285,7 @@
             // Both the byte and its neighbour must exist, so the last byte of the file has nothing
             // to copy. With 3E at t and 00 at t + 1, t becomes 00.
             if (t >= 0 && t + 1 <= g.filesize - 1) {
-                writerombyte(t, rombyte(t + 1));
+                changebyte(history, t, rombyte(t + 1));
                 redraw = true;
             }
             break;
@@ -205,7 +293,24 @@
             // The first byte has no previous one. The hand stays put, so C and Down in turn spread
             // one value over a run of bytes.
             if (t - 1 >= 0 && t <= g.filesize - 1) {
-                writerombyte(t, rombyte(t - 1));
+                changebyte(history, t, rombyte(t - 1));
+                redraw = true;
+            }
+            break;
+        case Undo:
+        case Redo:
+            // The byte may lie on another page by now, so the page and the hand go to it; nothing
+            // changes out of sight.
+            if (int at = action == Undo ? undochange(history) : redochange(history); at >= 0) {
+                showoffset(at, top, row);
+                redraw = true;
+            }
+            break;
+        case Revert:
+            // Only offsets inside the file are ever recorded, so a row past the end gives -1 here.
+            // The revert is a change like any other and can itself be undone.
+            if (int original = originalbyte(history, t); original >= 0) {
+                changebyte(history, t, original);
                 redraw = true;
             }
             break;
